The rotation tests pin what a right turn writes to the file, but nothing checks a committed left turn there, so a left turn written the wrong way round would go unnoticed. Please cover left turns that reach the file: multi-page TIFF, the PNG with alpha and the 4-bit BMP, JPEG through both decoders, and JPEG and TIFF pictures carrying orientation tags. The 4-bit case needs attention too, because its pixel comparison reads black on both sides and proves nothing. It should compare real colours. The existing checks must stay.

The checks on written files all expect the result of a right turn. In the multi-page test the top-left pixel of page i has to be `Distinct(0, i)`, which the comment there explains as the old bottom-left pixel. In the lossless test, pixel (x, y) has to be the original's (y, 2 - x). The JPEG test ends by comparing with `ReferenceTurnRight`. If a left turn went to the file as a right turn, or did not go at all, none of these comparisons would notice.

Left and right differ inside the program as well. `CImageFreeView` and `CImageGDIView` both answer `RotateLeft` with `Rotate(-1)` and keep the net turn as a clockwise count from 0 to 3, so a left turn is handed to the writer as three quarter turns. That normalisation, and whatever the writers do with a count of three, is a separate path that deserves its own check against the bytes on disk.

The simplest way to pin it is to continue from where each test already stands. The file has just been turned right and that result has been checked on its own. One more viewing that turns it left must bring back the picture the test started from, and the test already holds that picture or its expected corners. The alternative is to wrap each test body in a loop over both directions. That needs a fresh file per direction and a second set of expected coordinates, and it would reindent long stretches of test code for the same information.

A round trip can hide an error if both halves are wrong in matching ways, but that does not happen here, because the right turn is verified before the left one begins. Two plausible failures remain and both show. A left turn that never reaches the file leaves the sides swapped, and a left turn written as a right turn leaves the picture upside down.

Page 2 of the multi-page file shows this in numbers. It is written 6 by 3. After the right turn it is 3 by 6, and its top-left pixel is `Distinct(0, 2)`, which is (10, 125, 160). After the left turn it must be 6 by 3 again, with `Distinct(0, 0)`, (10, 5, 200), at the top left and (10, 125, 160) at the bottom left. A second right turn would also give 6 by 3, but the top-left pixel would then be `Distinct(5, 2)`, (210, 125, 10), so the size alone is not enough and the pixels are needed.

On those pages I compare only the left column's two ends rather than every pixel. `Distinct` computes red as 40 * x + 10, and page 3 is 8 pixels wide, so at x = 7 the value is 290, which is not a valid colour component. Comparing against such a colour would test `QColor` and not the turn. The two chosen pixels stay in range on all three pages and, together with the size, rule out the wrong turns. The folder count stays at the end of the test, so it now also shows that the second write leaves no extra file behind.

The 5 by 3 pictures in the lossless test stay within range, so there the whole picture can be compared with `original`, at the same bit depth. This is where `PixelOf` gets in the way. It relies on `FreeImage_GetPixelColor`, which only answers for pictures of 16 bits and more. For the 4-bit BMP the call fails, the zeroed `RGBQUAD` stays as it is, and the function returns opaque black. Both sides of the comparison are therefore black whatever the file holds.

So `PixelOf` has to look palette pictures up through `FreeImage_GetPixelIndex` and the palette, and fall back to `FreeImage_GetPixelColor` when there is no index to read. For a pixel whose palette entry is the grey (51, 51, 51), the helper returns (0, 0, 0) today and will return (51, 51, 51). For a 24-bit or 32-bit picture the index call fails and the result is the same as now, alpha included. This also gives the existing right-turn comparison of the 4-bit case something to compare. It should hold, since `TurnedCopy` is documented to carry the palette along and to turn 4-bit pictures index by index.

For JPEG, coefficients are the right measure, because the turn is meant to be lossless. The file at the end of that test is one reference turn right of `original`, so a left turn through the fallback decoder must restore the original coefficients exactly. A further left turn through the main decoder then starts from the original and must equal three applications of `ReferenceTurnRight`. That checks a left turn which does not undo anything, and it needs no second reference function. The transposition and the sign changes in the reference are exact on integers, so equality is the correct demand.

The tagged pictures need only a short continuation. After the right turn, another reader that honours the tag sees `shown`. After a left turn the same kind of reader must see `expected`, the upright corners. The second viewing starts from a file our own writer produced, whether it moved pixels or changed the tag, so the tests also show that such a file can be turned again. I use a new `QImageReader` for the TIFF, since the first one has already read the old file.

The viewing itself is the same each time: load, turn left, confirm that no rotation failure is given, commit. I put it in one small template on the view class, because the JPEG test needs both decoders and the steps are identical. The view is local to it, so it is gone before the file is read back. An `ASSERT` failing inside it returns only from the helper, but the test fails all the same and the comparisons that follow still describe the file.

I leave the JPEG-compressed YCbCr TIFF test as it is. A second turn there would start from whatever form the first write leaves, and I would have to check that form before promising a result. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -47,7 +47,14 @@
 
 QColor PixelOf(FIBITMAP* dib, int x, int y) {
   RGBQUAD q{};
-  FreeImage_GetPixelColor(dib, x, static_cast<int>(FreeImage_GetHeight(dib)) - 1 - y, &q);
+  const int row = static_cast<int>(FreeImage_GetHeight(dib)) - 1 - y;
+  BYTE index = 0;
+  // FreeImage_GetPixelColor refuses pictures with a palette.
+  if (FreeImage_GetPixelIndex(dib, x, row, &index)) {
+    q = FreeImage_GetPalette(dib)[index];
+  } else {
+    FreeImage_GetPixelColor(dib, x, row, &q);
+  }
   return QColor(q.rgbRed, q.rgbGreen, q.rgbBlue, FreeImage_GetBPP(dib) == 32 ? q.rgbReserved : 255);
 }
 
@@ -90,6 +97,17 @@
   ScopedTempDir dir_;
   ScopedTempDir logDir_;
 };
+
+// One more viewing of the file in the decoder `View`: turned left, and the
+// turn committed.
+template <class View>
+void TurnFileLeft(const std::filesystem::path& path) {
+  View view;
+  ASSERT_TRUE(view.Load(path.wstring(), kViewerFlags));
+  ASSERT_TRUE(view.RotateLeft());
+  EXPECT_EQ(view.GetRotationFailure(), ImageFailure::kNone);
+  EXPECT_EQ(CommitNow(view), ImageFailure::kNone);
+}
 
 // A turn the file cannot take still shows, names its reason at the click,
 // leaves the file as it was and says why in the log.
@@ -178,6 +196,22 @@
     FreeImage_UnlockPage(pages, page, FALSE);
   }
   FreeImage_CloseMultiBitmap(pages, 0);
+
+  // Turned left at the next viewing, every page stands as first written.
+  TurnFileLeft<CImageFreeView>(path);
+  pages = FreeImage_OpenMultiBitmap(FIF_TIFF, path.c_str(), FALSE, TRUE, FALSE, 0);
+  ASSERT_NE(pages, nullptr);
+  ASSERT_EQ(FreeImage_GetPageCount(pages), 3);
+  for (int i = 1; i <= 3; ++i) {
+    FIBITMAP* page = FreeImage_LockPage(pages, i - 1);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(FreeImage_GetWidth(page), static_cast<unsigned>(2 * i + 2));
+    EXPECT_EQ(FreeImage_GetHeight(page), static_cast<unsigned>(i + 1));
+    EXPECT_EQ(PixelOf(page, 0, 0), Distinct(0, 0));
+    EXPECT_EQ(PixelOf(page, 0, i), Distinct(0, i));
+    FreeImage_UnlockPage(pages, page, FALSE);
+  }
+  FreeImage_CloseMultiBitmap(pages, 0);
   EXPECT_EQ(EntriesIn(dir_.path()), 1u);
 }
 
@@ -219,6 +253,20 @@
       }
     }
     FreeImage_Unload(back);
+
+    // Turned left at the next viewing, it is the picture first saved.
+    TurnFileLeft<CImageFreeView>(path);
+    back = FreeImage_Load(c.format, path.c_str(), 0);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(FreeImage_GetBPP(back), static_cast<unsigned>(c.bpp));
+    ASSERT_EQ(FreeImage_GetWidth(back), 5u);
+    ASSERT_EQ(FreeImage_GetHeight(back), 3u);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(PixelOf(back, x, y), PixelOf(original, x, y)) << "back left " << x << "," << y;
+      }
+    }
+    FreeImage_Unload(back);
     FreeImage_Unload(original);
   }
 }
@@ -261,6 +309,16 @@
   EXPECT_EQ(CommitNow(fallback), ImageFailure::kNone);
   EXPECT_EQ(lumo::test::ReadCoefficients(ReadBytes(path)).components,
             lumo::test::ReferenceTurnRight(lumo::test::ReadCoefficients(original)).components);
+
+  // A left turn in the fallback decoder undoes that one; the main decoder's
+  // left turn of the original data is three reference turns right.
+  TurnFileLeft<CImageGDIView>(path);
+  EXPECT_EQ(lumo::test::ReadCoefficients(ReadBytes(path)).components,
+            lumo::test::ReadCoefficients(original).components);
+  TurnFileLeft<CImageFreeView>(path);
+  lumo::test::Coefficients left = lumo::test::ReadCoefficients(original);
+  for (int i = 0; i < 3; ++i) left = lumo::test::ReferenceTurnRight(left);
+  EXPECT_EQ(lumo::test::ReadCoefficients(ReadBytes(path)).components, left.components);
 }
 
 // Four quadrants of distinct colours tell all eight orientations apart.
@@ -464,6 +522,12 @@
       FIBITMAP* reread = FreeImage_Load(FIF_JPEG, path.c_str(), JPEG_EXIFROTATE);
       ASSERT_NE(reread, nullptr);
       EXPECT_EQ(CornersOf(reread), shown);
+      FreeImage_Unload(reread);
+
+      TurnFileLeft<CImageFreeView>(path);
+      reread = FreeImage_Load(FIF_JPEG, path.c_str(), JPEG_EXIFROTATE);
+      ASSERT_NE(reread, nullptr);
+      EXPECT_EQ(CornersOf(reread), expected) << "turned back left";
       FreeImage_Unload(reread);
     }
     FreeImage_Unload(upright);
@@ -521,6 +585,11 @@
     QImageReader reread(QString::fromStdString(path.string()));
     reread.setAutoTransform(true);
     EXPECT_EQ(CornersOf(reread.read()), shown);
+
+    TurnFileLeft<CImageFreeView>(path);
+    QImageReader again(QString::fromStdString(path.string()));
+    again.setAutoTransform(true);
+    EXPECT_EQ(CornersOf(again.read()), expected) << "turned back left";
   }
   FreeImage_Unload(upright);
 }
